The expected panel sizes rest on font numbers that are stated only in a comment: the units and heights of the 8-point font, the 9-point font and the system font at 96 dots per inch. If a font starts to measure differently, a wrong size looks like a fault in the panel. Please have the tests confirm those numbers, and have the comment say how the units follow from the font metrics.

The comment above the size cases gives the inputs of the arithmetic: horizontal unit 5, vertical unit 14 and tmHeight 13 for 8 points, vertical unit 15 and tmHeight 14 for 9 points, and base units 6 and 16 for the system. It refers to wingdi.h for the fonts, but it is prose, so it cannot fail when the font rule changes. It also does not say how a vertical unit of 14 comes from a tmHeight of 13. Someone facing a wrong size has to work that out before deciding whether the panel or the font is at fault.

I want a separate test that measures the three fonts directly. It selects each font into a memory device context, reads its TEXTMETRICW and compares the result with the numbers in the comment. The obvious alternative is to compute the expected sizes from metrics read at run time. I reject that because the expectations would then move together with the fonts, and a change in the font rule would pass unnoticed. Fixed numbers on both sides keep the two causes apart: a failure in the font test points to the fonts, and a size failure without it points to the panel.

Two examples show the arithmetic. Eight points at 96 dots per inch round to a character height of 11, for which the rule in wingdi.h gives tmHeight 13, tmExternalLeading 1 and tmAveCharWidth 5, so the units are 5 and 14. Nine points give a character height of 12, hence tmHeight 14, leading 1 and vertical unit 15. Today these values are only stated. Suppose the 8-point leading became 2: the comment would still say 14, whereas the new test would measure 15 and fail under the trace naming the templates' font.

The system font is the special case. Its base units are 6 and 16, and 16 is its tmHeight alone, although the font has an external leading of 1 as well. The test therefore adds the leading only for the fonts given in points, and the comment states the same distinction. The 9-point row also checks an average width of 5, which the comment does not list; it follows from the same rule and costs nothing to pin down. I check LOGPIXELSY too, because the conversion from points to a character height assumes 96.

The test opens no page, since the fonts can be measured without one. It puts the previous font back before deleting its own, because wingdi.h calls deleting a selected font the caller's error. The stock system font can go through the same DeleteObject call, which accepts a stock object and keeps it. The device context is deleted at the end, and these cleanup results are expected to be TRUE.

@@ -16,7 +16,9 @@
   }
 };
 
-// The synthetic fonts (wingdi.h) at 96 dots per inch:
+// The synthetic fonts (wingdi.h) at 96 dots per inch, measured by the test after this one. The
+// horizontal unit is the font's tmAveCharWidth, the vertical unit its tmHeight plus its
+// tmExternalLeading (in the system's base units tmHeight alone):
 //   8 points, the templates' font:  horizontal unit 5, vertical unit 14, tmHeight 13
 //   9 points, the property sheet's: vertical unit 15, tmHeight 14
 //   no font, the system's base units: 6 and 16, tmHeight 16
@@ -51,6 +53,41 @@
   EXPECT_EQ(pvtest::LoggedSinceClear(), std::vector<std::wstring>{});
 }
 
+// The font numbers the expected sizes above start from, measured without a page: a failure
+// here means that the fonts have changed, not the panel.
+TEST_F(PanelSize, TheFontsMeasureAsTheExpectedSizesAssume) {
+  struct Font {
+    const char* name;
+    int points;  // 0: the system font
+    LONG horizontalUnit;
+    LONG verticalUnit;
+    LONG height;
+  };
+  const Font fonts[] = {
+      {"8 points, the templates' font", 8, 5, 14, 13},
+      {"9 points, the property sheet's font", 9, 5, 15, 14},
+      {"the system font", 0, 6, 16, 16},
+  };
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+  for (const Font& f : fonts) {
+    SCOPED_TRACE(f.name);
+    LOGFONTW description{};
+    description.lfHeight = -((f.points * 96 + 36) / 72);  // points to pixels, rounded
+    const HGDIOBJ font = f.points ? CreateFontIndirectW(&description) : GetStockObject(SYSTEM_FONT);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+    EXPECT_EQ(metrics.tmAveCharWidth, f.horizontalUnit);
+    EXPECT_EQ(metrics.tmHeight + (f.points ? metrics.tmExternalLeading : 0), f.verticalUnit);
+    EXPECT_EQ(metrics.tmHeight, f.height);
+    SelectObject(dc, previous);
+    EXPECT_TRUE(DeleteObject(font));
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(PanelSize, TheSizeNeedsNoWindowAndComesFromTheCurrentLanguagesTemplate) {
   HostedPage page = Open(kPanelPageClsid, true, false);
   ASSERT_HR(S_OK, page.child->SetLocale(1031));
